A JPEG can hold several full pictures: stereo pairs, panorama frames and multi-angle shots are stored one after another and listed in a Multi-Picture index in the header. We decode the first picture, which is right, but always report one image in the file. `imagesInFile` exists to say how many there are, so callers cannot tell that something was left unread.

Report the real number for such files. Large previews, entries of undefined type and listed pictures that are no longer fully present must not count. Ordinary JPEGs still report 1, and decoded pixels stay the same.

On success `DecodeJpeg` stores the decoded Mat in `image.pixels` and then sets `image.imagesInFile` to the constant 1. Nothing is examined to arrive at that number. The field is documented as the count of pages, frames or top-level images in the file, of which only the first was decoded, with 0 reserved for a codec that cannot tell cheaply. For a JPEG with one picture the constant is correct. For a Multi-Picture file it is wrong, and it is wrong without any sign to the caller.

Such a file is a complete JPEG followed by more complete JPEGs. An APP2 segment in the first one starts with `MPF` and a zero byte, followed by a small TIFF structure. Its directory has a field with tag 0xB002 that points to a table of 16-byte entries, one per image. Each entry gives the attributes, the length and the offset of its image. The answer is therefore in the header, and reading it costs a short walk over segments, so reporting 0 would not be justified either.

The first question is how to get at that segment. libjpeg can save APP2 markers while it reads the header, but it would then keep every APP2 payload in its own memory, including a possibly large ICC profile. That memory probably counts against the working limit that is set for the decoder, and I do not want a counting feature to influence which files decode. The whole file is already in memory, so I can read the segment from there and leave the libjpeg calls alone.

`CountScans` already walks marker segments, although it keeps only the number of 0xDA markers. A second copy of that loop would be a poor choice, because its rules about fill bytes, restart markers and markers without a length are easy to get subtly wrong twice. I turn the loop into `NextSegment`, which returns one segment per call and advances the position, and `CountScans` becomes a short loop over it.

The scan count must not change through this, since it ends up in the text of a refusal. `NextSegment` keeps the same skipping conditions, the same step of 2 plus the length, and the same stops at 0xD9 and at a length field that the file cuts off; those two stops become `return false` instead of `break`. A start-of-scan marker whose payload runs past the end of the file is still returned once, so it is still counted as it is today.

The payload needs more care than the marker did, because the present loop never looks at it. A length field below 2 is invalid, and subtracting 2 from it directly would wrap around. I clamp the length to at least 2 before subtracting and then limit the payload to the bytes that remain in the file. The position still advances by the length as written, which is what the scan count depends on.

The index has its own byte order, given by `II*` and a zero byte or by `MM`, a zero byte and `*`. `TiffView` holds the bytes, their size and the order, and offers 16-bit and 32-bit reads plus a `Holds` check. Offsets inside the index are checked against the APP2 payload before they are followed. Any structure that does not fit gives no further pictures, so the result is 1. A damaged index is no reason to reject pixels that have decoded correctly.

Counting all entries would be the simplest rule, but it would be misleading. Cameras list large previews of the main picture in the same table, and phones use entries of undefined type for auxiliary data such as gain maps. Telling a user that an ordinary phone photo contains two images would be noise. The type code has a class in bits 16 to 23 of the attributes, and class 0x02 covers panorama frames, stereo views and multi-angle views. I count the entries of that class and no others.

The first table entry describes the picture that contains the index, which is the one we decode. The loop therefore starts at entry 1, and `CountPictures` adds one for the decoded picture whatever type its entry carries. A file whose first entry is a primary image and whose other entries are previews still gives 1.

An index can also outlive what it lists. Software that copies only the first JPEG may keep its APP2 segment, and the table then points past the end of the file. `PictureAt` therefore requires that the whole stated length lies inside the file and that the bytes at the offset are 0xFF 0xD8. Offsets are relative to the start of the TIFF structure and not to the start of the file, so I add the position of that structure first, with the comparison written as a subtraction so that it cannot overflow.

Take a stereo file of 5,000,000 bytes whose TIFF structure starts at byte 1,000. Its second entry has attributes 0x00020002, length 2,400,000 and offset 2,500,000. Today the result is 1. With the new code the class is 0x02, the picture starts at byte 2,501,000, and 2,499,000 bytes remain from there, which is enough for 2,400,000. If a start-of-image marker is at that byte, `imagesInFile` becomes 2.

If the same file is cut to 2,600,000 bytes, only 99,000 bytes remain after byte 2,501,000. The second picture is then incomplete and the result is 1, while the first picture can still decode if it ends before the cut. If the file is whole but the second entry has attributes 0x00010002, a large preview, the class is 0x01 and the result is also 1. A JPEG without an index gives 1 because the walk stops at the first start-of-scan marker.

The count runs only after `ReadPixels` has succeeded, so failed decodes keep their reasons and do no extra work. The visible change for callers is that `imagesInFile` can now exceed 1 for a JPEG. The code that consumes it probably already handles larger values from other formats, such as TIFF pages, but that should be checked, because a notice about unread images may now appear for JPEGs too.

A test can build these files from two encoded JPEGs by inserting a hand-written APP2 segment after the start-of-image marker and appending the second JPEG. It should pin down a count of 2 in both byte orders, and 1 for a preview entry, an undefined entry, a missing second picture and a table offset outside the segment. In each case the pixels should equal those of the first JPEG decoded alone. The refusal for too many scans should also keep its exact number, since `CountScans` now depends on the shared walk.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // JPEG decoding and encoding through libjpeg-turbo, in memory, silent, with errors as reasons.
+// The further pictures of a Multi-Picture file are counted, not decoded.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>  // before jpeglib.h, which uses FILE
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -19,6 +21,15 @@
 // Each scan is a pass over the whole image: thousands of tiny ones take minutes to decode.
 constexpr int kMaxScans = 500;
 constexpr const char* kCorruptReason = "truncated or corrupt JPEG file";
+
+// The index of a Multi-Picture file: a TIFF structure in an APP2 segment, behind a signature.
+// One field of its directory points to a table with an entry for each image in the file.
+constexpr char kMpSignature[] = "MPF";         // its closing zero belongs to it
+constexpr std::size_t kMpHeaderBytes = 8;      // byte order, offset of the directory
+constexpr std::size_t kMpFieldBytes = 12;      // tag, type, count, value or offset
+constexpr std::size_t kMpEntryBytes = 16;      // attributes, length, offset, dependent entries
+constexpr std::uint32_t kMpEntryTag = 0xB002;  // the field that points to the table
+constexpr std::uint32_t kMpMultiFrame = 0x02;  // type class: panorama, stereo or multi-angle
 
 enum class Failure { None, Library, Warning, Scans, NoMemory };
 
@@ -72,11 +83,16 @@
         Leave(cinfo, Failure::Scans);
 }
 
-// Start-of-scan markers up to the end of the image, found by walking the marker segments and
-// skipping entropy-coded data (where 0xFF is followed by 0x00 or a restart marker).
-int CountScans(const unsigned char* data, std::size_t size) {
-    int scans = 0;
-    std::size_t i = 2;
+// A marker segment's code and payload; a payload that the file cuts off ends with the file.
+struct Segment {
+    unsigned char marker = 0;
+    const unsigned char* data = nullptr;
+    std::size_t size = 0;
+};
+
+// Finds the next marker segment at or after byte i and moves i past it; false at the end of the
+// image. Skips entropy-coded data (where 0xFF is followed by 0x00 or a restart marker).
+bool NextSegment(const unsigned char* data, std::size_t size, std::size_t& i, Segment& segment) {
     while (i + 1 < size) {
         if (data[i] != 0xFF) {
             ++i;
@@ -87,15 +103,29 @@
             ++i;
             continue;
         }
-        if (marker == 0xD9) break;
+        if (marker == 0xD9) return false;
         if (marker == 0xD8 || marker == 0x01) {
             i += 2;
             continue;
         }
-        if (i + 3 >= size) break;
+        if (i + 3 >= size) return false;
         const std::size_t length = (std::size_t{data[i + 2]} << 8) | data[i + 3];
-        if (marker == 0xDA) ++scans;
+        segment.marker = marker;
+        segment.data = data + i + 4;
+        segment.size = std::min(std::max<std::size_t>(length, 2) - 2, size - i - 4);
         i += 2 + length;
+        return true;
+    }
+    return false;
+}
+
+// Start-of-scan markers up to the end of the image.
+int CountScans(const unsigned char* data, std::size_t size) {
+    int scans = 0;
+    std::size_t i = 2;
+    Segment segment;
+    while (NextSegment(data, size, i, segment)) {
+        if (segment.marker == 0xDA) ++scans;
     }
     return scans;
 }
@@ -169,6 +199,83 @@
     return false;
 }
 
+// A TIFF structure, read in its own byte order; ask Holds before reading.
+struct TiffView {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Holds(std::size_t offset, std::size_t bytes) const {
+        return offset <= size && bytes <= size - offset;
+    }
+    std::uint32_t U16(std::size_t at) const {
+        const std::uint32_t first = data[at];
+        const std::uint32_t second = data[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+    std::uint32_t U32(std::size_t at) const {
+        const std::uint32_t first = U16(at);
+        const std::uint32_t second = U16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    }
+};
+
+// Whether a whole JPEG of `length` bytes can lie `offset` bytes after `base`: software that
+// copies only the first picture may keep an index of pictures that are gone.
+bool PictureAt(const unsigned char* data, std::size_t size, std::size_t base, std::size_t offset,
+               std::size_t length) {
+    if (offset > size - base) return false;
+    const std::size_t begin = base + offset;
+    if (length < 4 || length > size - begin) return false;
+    return data[begin] == 0xFF && data[begin + 1] == 0xD8;
+}
+
+// Pictures in the index besides the first, which is the one that holds the index. Previews of
+// it and entries of undefined type (gain maps, for one) are not pictures of their own.
+int CountFurtherPictures(const unsigned char* data, std::size_t size, const TiffView& index) {
+    const std::size_t base = static_cast<std::size_t>(index.data - data);
+    const std::size_t directory = index.U32(4);
+    if (!index.Holds(directory, 2)) return 0;
+    const std::size_t fields = index.U16(directory);
+    for (std::size_t f = 0; f < fields; ++f) {
+        const std::size_t field = directory + 2 + f * kMpFieldBytes;
+        if (!index.Holds(field, kMpFieldBytes)) return 0;
+        if (index.U16(field) != kMpEntryTag) continue;
+        const std::size_t entries = index.U32(field + 4) / kMpEntryBytes;
+        const std::size_t table = index.U32(field + 8);
+        if (!index.Holds(table, entries * kMpEntryBytes)) return 0;
+        int pictures = 0;
+        for (std::size_t e = 1; e < entries; ++e) {
+            const std::size_t entry = table + e * kMpEntryBytes;
+            const std::uint32_t typeClass = (index.U32(entry) >> 16) & 0xFF;
+            if (typeClass == kMpMultiFrame &&
+                PictureAt(data, size, base, index.U32(entry + 8), index.U32(entry + 4)))
+                ++pictures;
+        }
+        return pictures;
+    }
+    return 0;
+}
+
+// Pictures in a file that has decoded: 1 unless a Multi-Picture index before the first scan
+// lists more. A damaged index counts as none.
+int CountPictures(const unsigned char* data, std::size_t size) {
+    constexpr std::size_t signatureBytes = sizeof(kMpSignature);
+    std::size_t i = 2;
+    Segment segment;
+    while (NextSegment(data, size, i, segment) && segment.marker != 0xDA) {
+        if (segment.marker != JPEG_APP0 + 2 || segment.size < signatureBytes + kMpHeaderBytes ||
+            std::memcmp(segment.data, kMpSignature, signatureBytes) != 0)
+            continue;
+        const unsigned char* tiff = segment.data + signatureBytes;
+        const bool bigEndian = std::memcmp(tiff, "MM\0*", 4) == 0;
+        if (!bigEndian && std::memcmp(tiff, "II*\0", 4) != 0) return 1;
+        const TiffView index{tiff, segment.size - signatureBytes, bigEndian};
+        return 1 + CountFurtherPictures(data, size, index);
+    }
+    return 1;
+}
+
 // Coefficient buffers of a multi-scan file plus generous room for row buffers: a forged
 // header cannot make libjpeg ask for more than an image of its size needs.
 long WorkingMemoryLimit(const jpeg_decompress_struct& cinfo) {
@@ -295,7 +402,7 @@
     if (!ReadPixels(d, rows.data(), cmyk ? cmykRow.data() : nullptr))
         return DecodeFailure(d, data, size, reason);
     image.pixels = pixels;
-    image.imagesInFile = 1;
+    image.imagesInFile = CountPictures(data, size);
     return true;
 }
 
